In the interactive simulate screen, a function key goes down and comes up again before the screen is next drawn. A Momentary key's bit is therefore set and cleared unseen, and a PLC that polls has hardly any chance to notice it. Please keep a struck function key down for about half a second, so that its effect shows on the screen. It must come up early when the user strikes another key, opens the command prompt or quits, and the prompt must not stand over a picture with the key still down. The panel's other keys should work as they do now.

The last statement of the loop in `runInteractive` turns a keyboard input into `panel.tap(*key)`, and `tap` is a press followed at once by a release. The next `screen.draw` happens at the top of the following pass, so it only sees the panel after both halves. For most keys that is fine. For a function key in Momentary mode it defeats the purpose, because `PanelRuntime::release` is what clears the key's bit.

Take a Momentary F1 whose button word is 0. Today the user strikes F1, `tap` sets the bit and clears it again, and the next draw shows the word at 0 as before. Nothing on the screen tells a working key from a dead one. The PLC memory also receives the two writes back to back, so a real PLC probably never acts on the bit. The only way to watch it today is to type `press F1` and later `release F1` as script commands.

A terminal reports that a key was struck, but not that it came up, so the real length of the operator's press is unknown. The program has to choose one. I pick half a second as `kHold`. That is five times `kTickMs`, so the pressed state stays up for several draws, and it is still short enough to feel like a push of a button. The loop looks at the clock at least about every 100 ms while no key comes, so the release may be roughly one tick late, which does no harm here.

The tempting shortcut is to call `panel.press`, draw, sleep and then call `panel.release` inside the key branch. That would stop the loop for the whole hold: flashing LEDs would freeze, changes from the PLC would not show, and further keys would wait. The loop already measures time on every pass, so it is better to remember the key and the moment it is due, and to let a later pass release it. A small `HeldKey` class keeps the optional key and its `until_` time together, and its `letGo` does nothing when no key is down.

The release needs one clear place. Directly after `panel.refresh()` the pass already has `now` and the input, and neither "q" nor ":" has been handled yet. Releasing there when the hold is due, or when any input came, covers quitting, the prompt and the next panel key with one condition. Quitting therefore cannot leave a Momentary bit set in the PLC, which matters when the memory is a real one.

Releasing on any input also settles what auto-repeat does. I consider letting a repeated F1 merely extend the hold, but then two quick strikes of an Alternate key would count as one and toggle it once instead of twice. By releasing first and pressing again, every strike still gives the panel one press and one release, as `tap` does now. For a Momentary key that repeats, both calls fall between two draws, so the screen keeps showing the bit set.

With times, the new behaviour is as follows. F1 is struck at 1000 ms, so `until_` is 1500 ms. The draws from then on show the bit set, and the first pass whose `now` is 1500 ms or later releases the key, so the draw after it shows 0 again. If F2 is struck at 1200 ms instead, that pass releases F1, presses F2 and sets `until_` to 1700 ms.

The prompt needs a little more care. `readLine` blocks while the user types, and the picture behind it is the one drawn at the start of the pass, when the key was still down. Releasing the key without drawing would leave a set bit on the screen for as long as the prompt is open. I therefore draw once more before `readLine`. The command then also runs against a panel on which the struck key is up, as it does today. A key that a script command pressed is unknown to `HeldKey`, so it stays down until something else releases it.

Only function keys should go through the hold. `functionKeyIndex` already tells them apart, and the comment on `PanelRuntime::release` names clearing a Momentary bit as the one effect of a key coming up. Digits and navigation keys keep using `tap`, so fast typing of a value is unaffected. The `hasKey` check stays in front of both paths. The signature does not change, so the simulate command that returns the result of `runInteractive` needs nothing.

A test has to drive this through a pseudo-terminal, since `HeldKey` is local to the file. It should pin down that a Momentary key's bit appears after the strike and is gone once the hold has passed. It should also check that "q" straight after the key leaves the bit cleared in the memory, that ":" shows the prompt over a picture with the bit cleared, and that two quick strikes of an Alternate key end where they started.

@@ -2,7 +2,9 @@
  * Runs the simulated panel on a terminal in one loop on one thread. Each pass draws the whole
  * screen, waits a short while for a key, lets the elapsed time pass on the panel, refreshes it and
  * then acts on the key. A key is either "q", a ":" command for the script runner, or a key of the
- * panel. Runner output and errors share one message line, which stays until the next command.
+ * panel. A function key stays down for a moment and comes up in a later pass, so that the screen
+ * shows it pressed. Runner output and errors share one message line, which stays until the next
+ * command.
  */
 #include "simulate_interactive.h"
 
@@ -30,6 +32,36 @@
 // How often the screen looks at the clock while no key comes: often enough
 // for a LED flashing at half a second.
 constexpr int kTickMs = 100;
+
+// How long a struck function key stays down: several ticks, so the screen is drawn with it down.
+constexpr std::chrono::milliseconds kHold{500};
+
+// The function key the user struck last, while it is down. A terminal tells when a key is struck
+// but not when it comes up, so the key comes up after kHold, or earlier when letGo() is called.
+class HeldKey {
+  public:
+    explicit HeldKey(PanelRuntime& panel) : panel_(panel) {}
+
+    void press(PanelKey key, Clock::time_point now) {
+        letGo();
+        panel_.press(key);
+        key_ = key;
+        until_ = now + kHold;
+    }
+    // Whether a key is down and its time is over.
+    bool due(Clock::time_point now) const { return key_ && now >= until_; }
+    // Does nothing when no key is down.
+    void letGo() {
+        if (!key_) return;
+        panel_.release(*key_);
+        key_.reset();
+    }
+
+  private:
+    PanelRuntime& panel_;
+    std::optional<PanelKey> key_;
+    Clock::time_point until_{};
+};
 
 // Nothing for input that stands for no panel key. The caller still has to ask whether this panel
 // has the key.
@@ -93,6 +125,7 @@
     // The runner writes through a reference to message, so message is declared before it. Each
     // line replaces the one before: after a command that prints several, the last is seen.
     ScriptRunner runner(panel, memory, [&message](const std::string& line) { message = line; });
+    HeldKey held(panel);
     int commandNumber = 0;
     auto last = Clock::now();
     for (;;) {
@@ -105,6 +138,9 @@
         panel.advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
         last = now;
         panel.refresh();
+        // Any input ends the hold, "q" and ":" included: quitting leaves no bit set in the PLC, a
+        // command finds the key up, and a key struck again is pressed again.
+        if (input.kind != TerminalScreen::Input::Kind::None || held.due(now)) held.letGo();
 
         // "q" and ":" are taken before the panel's keys are looked up, so neither can reach the
         // panel.
@@ -112,6 +148,9 @@
             return kExitSuccess;
         }
         if (input.kind == TerminalScreen::Input::Kind::Character && input.character == ':') {
+            // The picture stands for as long as the user types, so it must not show a key down
+            // that has just come up.
+            screen.draw(screenLines(panel, memory, title, message));
             const auto typed = screen.readLine(texts::kInteractivePrompt);
             // A prompt left without a line keeps the old message and uses up no command number.
             if (!typed) continue;
@@ -126,7 +165,14 @@
             continue;
         }
         // hasKey is asked first because the keyboard offers keys that some panel models lack.
-        if (const auto key = panelKeyOf(input); key && panel.hasKey(*key)) panel.tap(*key);
+        if (const auto key = panelKeyOf(input); key && panel.hasKey(*key)) {
+            // Only function keys do something when they come up, so only they are held.
+            if (functionKeyIndex(*key)) {
+                held.press(*key, now);
+            } else {
+                panel.tap(*key);
+            }
+        }
     }
 }
 
